While curves load, a menu command picked with the mouse or Enter waits until the load is over. The same command picked in an open menu by its mnemonic letter, or by Space where the style lets Space activate an item, goes straight to the menu and runs under the load. It could then start another load or change the curves being read. These two key presses should count as picking the command and wait like Enter does. Looking through menus by keyboard must keep working: opening a submenu by its letter, and moving between items that share a letter.

The gate lets menus work during a load, so that the user can open them and look through them, and it stops only the event that would trigger a command. That decision rests on one line in admits: for a menu, the event passes when pickedCommand returns null. Anything pickedCommand fails to recognise as a pick is therefore handed to the menu, and the menu acts on it at once.

For a key press, pickedCommand knows only Key_Return and Key_Enter, for which it takes menu->activeAction(). QMenu has two more ways to trigger an item from the keyboard. A letter that is the mnemonic of exactly one item triggers that item, and Space triggers the active item when the style's SH_Menu_SpaceActivatesItem hint is on. In both cases action stays null, pickedCommand returns null, admits says true, and the command runs in the middle of the load.

Take an open menu with the items "&Open" and "&Export", both enabled commands without a submenu, and a press of O with the text "o" and no modifier. Today the key is neither Return nor Enter, so the result is null and the press passes; under a style without keyboard search the menu then triggers "&Open". With the new code the letter becomes upper-case O, it matches the mnemonic of "&Open" only, and pickedCommand returns that action. The press no longer passes, so the command can be held as an Enter on the same item is.

Now take a menu with "&Copy" and "&Close" and a press of C. QMenu does not trigger anything here, it only moves the selection from one to the other. The present code lets the press pass, and that is right. The new search must therefore not stop at the first match: on a second visible item with the same letter it returns null, and the press still reaches the menu. Returning the first match would hold a command that the user has not picked.

I could refuse or hold every letter typed into a menu, which would be shorter. That would break the reason menus pass at all, because letters also open submenus and move the selection. I could also block the QAction itself while a load runs, but then the command would be lost instead of waiting. Teaching pickedCommand the remaining keys keeps one answer to the question of whether an event picks a command, and admits already relies on that answer.

The conditions have to follow QMenu closely, because a mismatch in either direction is a fault. QMenu reads a mnemonic only from a press whose text is one character, with no modifier, Alt, Shift, the keypad modifier, or keypad together with Alt. A press with Ctrl is therefore not treated as a mnemonic. Where SH_Menu_KeyboardSearch is on, a plain letter searches the items and only moves the selection, so givesMnemonic returns false for it. Space is likewise asked of the style through its own hint instead of being assumed to pick.

Hidden items take no part in QMenu's search, so I skip them; otherwise a hidden "&Close" would make the visible "&Copy" look ambiguous and its press would slip through again. Disabled items do count in the search, as they do in QMenu. If the only match is disabled, the existing test of isEnabled() after the search turns it into null, and the press passes to a menu that triggers nothing. That same test rejects an action whose menu() is set, so a letter that opens a submenu passes without a special case.

No signature changes, and the Return and Enter keys still give menu->activeAction(). What a caller of pickedCommand or admits can notice is that a key press which triggers a menu item by mnemonic or by Space now yields the action, and is not admitted. The gate serves report jobs as well as loads, since the data transaction makes one with a null cancel button, so the same picks wait during a job too. The declaration's comment names a release or Enter as its examples; it is now less than complete, and it is worth widening when the header is next touched.

A test can build a QMenu with a few actions and pass QKeyEvent objects to pickedCommand directly, without running a load. It should pin that O gives "&Open", that Alt with O does too, that Ctrl with O gives null, and that C with "&Copy" and "&Close" gives null. The cases of a disabled item, a submenu item and a hidden duplicate each deserve one check as well.

The plain-letter and Space cases depend on the style, so the test should set a small proxy style that fixes both hints instead of trusting the platform's. With SH_Menu_SpaceActivatesItem on and an active command, Space should give that command; with it off, null. One check through admits, with a menu as receiver, then ties the result to what the user meets: false for the unique letter, true for the shared one.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
@@ -67,6 +69,50 @@
     return qobject_cast<const QMenu*>(widget) != nullptr || qobject_cast<const QMenuBar*>(widget) != nullptr;
 }
 
+// Whether the menu reads this key press as a mnemonic: one character, alone or with Alt, Shift or the key
+// pad. Where the style searches the items as the user types, a plain letter only moves the selection.
+bool givesMnemonic(const QMenu* menu, const QKeyEvent* key) {
+    if (key->text().size() != 1) return false;
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers == Qt::NoModifier)
+        return menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu) == 0;
+    return modifiers == Qt::AltModifier || modifiers == Qt::ShiftModifier ||
+           modifiers == Qt::KeypadModifier || modifiers == (Qt::KeypadModifier | Qt::AltModifier);
+}
+
+// The one visible item of the menu with the mnemonic this key press gives, or null. A letter that several
+// items share only moves the selection between them.
+QAction* mnemonicItem(const QMenu* menu, const QKeyEvent* key) {
+    if (!givesMnemonic(menu, key)) return nullptr;
+    const int letter = key->text().at(0).toUpper().unicode();
+    QAction* item = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isVisible()) continue;
+        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+        if (mnemonic.isEmpty() || static_cast<int>(mnemonic[0].key()) != letter) continue;
+        if (item != nullptr) return nullptr;
+        item = action;
+    }
+    return item;
+}
+
+// The item a key press picks in the menu: the active one with Enter, and with Space where the style lets
+// Space activate an item; else the one whose mnemonic it is. Null when the key picks none.
+QAction* itemPickedByKey(const QMenu* menu, const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return menu->activeAction();
+        case Qt::Key_Space:
+            if (menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu) == 0)
+                return nullptr;
+            return menu->activeAction();
+        default:
+            return mnemonicItem(menu, key);
+    }
+}
+
 void closeMenus() {
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
@@ -135,8 +181,7 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         action = menu->actionAt(static_cast<const QMouseEvent*>(event)->position().toPoint());
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) action = menu->activeAction();
+        action = itemPickedByKey(menu, static_cast<const QKeyEvent*>(event));
     }
     if (action == nullptr || !action->isEnabled() || action->isSeparator() || action->menu() != nullptr)
         return nullptr;
@@ -170,6 +215,8 @@
     const auto* widget = qobject_cast<const QWidget*>(receiver);
     // The window system's events reach the windows first and are handed on to their widgets here.
     if (widget == nullptr) return true;
+    // A menu may be looked through with the mouse and the keys (a letter that opens a submenu or moves the
+    // selection passes); what picks a command of it does not reach it.
     if (isMenu(widget)) return pickedCommand(receiver, event) == nullptr;
     if (cancelButton_ != nullptr && widget == cancelButton_.data()) return true;
     const QWidget* modal = QApplication::activeModalWidget();
